The registry promises several things about a restart that is still waiting out its back-off. Calls to the same server wait, calls to other servers do not, and a shutdown ends the wait at once without starting the server again. The tests cannot check any of this today, because their injected clock returns from every back-off wait immediately, so nothing can happen during one. We want tests that act while a back-off is in progress and pin those three promises. A regression should show up as a failed check, not as a hung test run.

The registry paces its restarts through an injected clock, and in these tests that clock is `RecordingClock`. Its `sleep_until` takes the lock, appends the remaining wait in whole seconds to `waits_`, and returns `!stop.stop_requested()`. That suits tests that only ask how long each wait would have been, since they see every wait without spending it.

The cost is that a back-off has no duration. With a deadline 3 s ahead, `sleep_until` records 3 and returns true straight away, so the restart goes on before a test thread can do anything else. A stop has an effect only if it was requested before the return, and no test can arrange that reliably.

That matters because the registry's interface makes specific promises about this window. A restart holds its own server's write lock, so new calls to that server wait while calls to other servers do not. `shutdown_all` ends a back-off in progress at once, and no server is restarted afterwards. The existing shutdown test starts `a` and `b` and stops them while both are simply up, which says nothing about a wait being cut short.

I considered `ManualClock`, which already blocks its sleepers until time is advanced. It also freezes the reply deadlines, which the registry takes from the same clock, and it does not record the lengths of the waits. `RecordingClock` deliberately keeps real time for deadlines, so I prefer to give it a second mode and leave its default behaviour alone.

The mode is a flag, `held_`, set by `hold()` and cleared by `release()`. `sleep_until` still records the wait first, and then waits on a condition variable until the flag is clear or a stop is requested. When the clock is not held, the predicate is true on entry, so the call returns immediately with the same value as before. Tests that never call `hold()` therefore see the same waits and the same results.

A test also has to know when the back-off has begun, and sleeping for a guessed time would be fragile. `await_waits(n)` blocks until `n` waits are recorded, and `sleep_until` notifies after it appends. Both sides use the same mutex, so once `await_waits(1)` returns true, the restarting thread has entered its back-off and a later `release()` or stop cannot be missed.

Hanging is the main risk in a test like this. If the registry ever stopped passing its stop token to the clock, an unlimited hold would block the shutdown for good. I therefore bound the hold by `kHoldLimit`, 30 s of real time. Past that limit `sleep_until` returns true, as an ordinary finished wait does, and the checks that follow can report the fault. `await_waits` has the same limit for a back-off that never begins.

The calls that get stuck need threads of their own. `CallsInFlightWhenTheServerDiesCostOneRestart` already does this with an inline `std::async` lambda, and the new tests need the same thing three more times. I move it into a fixture helper, `call_async`, which takes the server and the text to echo. The existing test then sends the same three texts, `call 0` to `call 2`, through the helper, and its checks stay as they are.

The first new test has a server `fs` that dies on its first call, with a back-off list of `{3}`, next to a healthy server `other`. With the clock held, a call with the text `first` crashes `fs` and enters the wait. A second call, `second`, goes to `fs` and must still be unfinished after 100 ms. A call to `other` must return `hi` while `starts()` is still 1. After `release()`, the two calls to `fs` return `first` and `second`.

The `starts()` check in the middle is what gives the call to `other` its meaning. If a restart blocked the whole registry, that call would still return `hi` in the end, once the 30 s hold ran out and the restart completed. By then the counter would read 2, so the check for 1 fails and exposes the blocking. Only `fs` is counted, so the start of `other` does not disturb the number.

At the end of that test, the recorded waits are exactly `{3}`, one restart is used, and a single crash event has been published. This also confirms that the call arriving during the wait does not cost a second restart. Under the present clock the same sequence would probably give the same final numbers, but the second call could arrive after the restart was already over, so it would prove nothing about waiting.

The second test holds the clock, lets a call enter the default back-off of 1 s, and then calls `shutdown_all(250ms)`. The stop wakes `sleep_until`, which returns false. `starts()` must stay at 1, and the interrupted call must not return `hi`. The fault is limited to the first start by `until=1`, so a restarted process would have answered `hi`, which makes that comparison a real one. No child process may be left, which covers the healthy server too.

To pin the words at once, the test measures the time from just before the shutdown until the interrupted call returns and requires less than half of `kHoldLimit`. Without that, a registry that ignored the stop during the wait but checked it afterwards would pass after 30 s. Fifteen seconds is generous for a loaded machine and still far from the limit. I read the recorded waits before making one more call to `fs`, because a call after the shutdown may probably still ask the clock for a wait that ends immediately.

I leave two details unpinned on purpose. The interface does not give the error text of the interrupted call, so I only require that it is not a success. It also does not say whether the crash event is published before or after the wait, so the shutdown test makes no claim about events. The later call is different: the interface says that a call finding its server stopped fails with Transport Closed, so there I check the full message. The comments on the clock need rewording too, since its waits no longer always return at once.

@@ -4,9 +4,9 @@
  * restarting a crashed server under a budget and back-off list. McpRegistryTest gives each test a
  * temp dir holding a SQLite event store. The bus has a subscription that matches every event, so
  * disconnect events can be drained and compared. A RecordingClock is injected through the start
- * options, so back-off waits are recorded rather than slept. Fake-server behaviour is chosen by
- * mode tokens on its command line, and FAKE_MCP_COUNTER points it at a file that tallies its
- * starts.
+ * options, so back-off waits are recorded rather than slept, or held open while a test acts
+ * during one. Fake-server behaviour is chosen by mode tokens on its command line, and
+ * FAKE_MCP_COUNTER points it at a file that tallies its starts.
  */
 #include "mcp/registry.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,18 +34,40 @@
 using velk::testing::TempDir;
 
 // The injected sleeper: real time for deadlines, but back-off waits are recorded and return at
-// once, so the tests see every wait without spending it.
+// once, so the tests see every wait without spending it. A test that has to act during a back-off
+// holds the clock first: a wait then lasts until release() or a stop.
 class RecordingClock final : public util::Clock {
  public:
+  // The longest a held wait lasts, in real time: a registry that never ends its back-off fails
+  // the test's checks instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit = 30s;
+
   util::Timestamp now() const override { return util::Timestamp::now(); }
   TimePoint steady_now() const override { return std::chrono::steady_clock::now(); }
-  // Records the remaining wait rounded to whole seconds and returns at once; a deadline 5 s ahead
-  // records 5. It returns false only when a stop was requested. The lock is needed because
-  // restarts can happen on concurrent call threads.
+  // Records the remaining wait rounded to whole seconds; a deadline 5 s ahead records 5. Returns
+  // at once unless the clock is held, and returns false only when a stop was requested. The lock
+  // is needed because restarts can happen on concurrent call threads.
   bool sleep_until(TimePoint deadline, std::stop_token stop) override {
+    std::unique_lock lock(mutex_);
+    waits_.push_back(std::chrono::round<std::chrono::seconds>(deadline - steady_now()).count());
+    changed_.notify_all();
+    changed_.wait_for(lock, stop, kHoldLimit, [this] { return !held_; });
+    return !stop.stop_requested();
+  }
+  // From now on waits stay in progress, until release().
+  void hold() {
     std::lock_guard lock(mutex_);
-    waits_.push_back(std::chrono::round<std::chrono::seconds>(deadline - steady_now()).count());
-    return !stop.stop_requested();
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Blocks until `n` waits have begun, at most kHoldLimit. Returns whether they have.
+  bool await_waits(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return waits_.size() >= n; });
   }
   // Returns a copy taken under the lock, so callers never see a vector that is still being
   // appended to.
@@ -59,6 +83,9 @@
   // Mutable so that the const waits() can lock it.
   mutable std::mutex mutex_;
   std::vector<long> waits_;
+  bool held_ = false;
+  // Notified when a wait begins and when the clock is released.
+  std::condition_variable_any changed_;
 };
 
 class McpRegistryTest : public velk::testing::NoChildrenLeft {
@@ -135,6 +162,14 @@
     // is_error result distinct from a call that failed outright.
     for (const auto& item : result->content) text += item->value("text", item->dump());
     return result->is_error ? "[error] " + text : text;
+  }
+
+  // Echoes `text` through `server` on a thread of its own, for calls that have to wait.
+  std::future<std::string> call_async(std::string server, std::string text = "hi") {
+    return std::async(std::launch::async,
+                      [this, server = std::move(server), text = std::move(text)] {
+                        return call(server, "echo", json{{"text", text}});
+                      });
   }
 
   TempDir dir_;
@@ -473,14 +508,52 @@
   start({counted("fs", {"crash-on=3", "until=1"}, restarts(5))});
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 3; ++i)
-    calls.push_back(std::async(std::launch::async, [this, i] {
-      return call("fs", "echo", json{{"text", "call " + std::to_string(i)}});
-    }));
+    calls.push_back(call_async("fs", "call " + std::to_string(i)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].get(), "call " + std::to_string(i));
   // The concurrent failures share one restart: a single crash event and one new start.
   EXPECT_EQ(registry_->slot("fs")->restarts_used.load(), 1u);
   EXPECT_EQ(disconnects(), std::vector<std::string>{"fs: crash: transport closed"});
   EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(McpRegistryTest, ABackoffHoldsUpCallsToItsOwnServerOnly) {
+  start({counted("fs", {"exit-after=0", "until=1"}, restarts(5, std::vector<std::uint64_t>{3})),
+         entry("other", fake_mcp_command())});
+  clock_->hold();
+  auto crashed = call_async("fs", "first");
+  EXPECT_TRUE(clock_->await_waits(1));
+  // The back-off is in progress: a new call to the same server waits for the restart.
+  auto late = call_async("fs", "second");
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(call("other"), "hi");
+  // The other server answered during the back-off, not after the restart.
+  EXPECT_EQ(starts(), 1);
+  clock_->release();
+  EXPECT_EQ(crashed.get(), "first");
+  EXPECT_EQ(late.get(), "second");
+  // The call that came during the back-off cost no restart of its own.
+  EXPECT_EQ(clock_->waits(), std::vector<long>{3});
+  EXPECT_EQ(registry_->slot("fs")->restarts_used.load(), 1u);
+  EXPECT_EQ(disconnects(), std::vector<std::string>{"fs: crash: transport closed"});
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(McpRegistryTest, ShutdownEndsABackoffInProgressWithoutARestart) {
+  start({counted("fs", {"exit-after=0", "until=1"}, restarts(5)),
+         entry("other", fake_mcp_command())});
+  clock_->hold();
+  auto interrupted = call_async("fs");
+  EXPECT_TRUE(clock_->await_waits(1));
+  const auto begun = clock_->steady_now();
+  registry_->shutdown_all(250ms);
+  // A restarted process would have answered "hi".
+  EXPECT_NE(interrupted.get(), "hi");
+  // The stop ended the wait, not the clock's own limit.
+  EXPECT_LT(clock_->steady_now() - begun, RecordingClock::kHoldLimit / 2);
+  EXPECT_EQ(clock_->waits(), std::vector<long>{1});
+  EXPECT_TRUE(velk::testing::child_processes().empty());
+  EXPECT_EQ(call("fs"), "transport: transport closed");
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(McpRegistryTest, ShutdownStopsEveryServerAndNothingRestartsAfterIt) {
